A status that needs a check is drawn in the error colour only while its row is not selected. Once the row is selected, the status takes the ordinary selection text colour, so a problem looks like any other status in the rows the user is working on. Statuses that need a check should keep an error colour in selected rows too, chosen to suit the selection behind them, whether it is solid or blended and whether the window is active or not. On alternate rows, the error colour should likewise suit the alternate row's colour.

CellDelegate marks a status that needs a check in initStyleOption. When NeedsCheckRole is true, it sets one palette role, QPalette::Text, to errorColour of the palette's Base colour. Qt's styles use Text only for cells that are not selected. For a cell with State_Selected they take HighlightedText, which this code never touches. The mark therefore disappears as soon as the row is selected, although the role still says that the status needs a check.

The colour passed to errorColour has a related weakness. The comment says that the error colour follows a changed background, but Base is only the background of a plain row. An alternate row is painted with AlternateBase, and a selected cell has Highlight on top of its row. Simply copying the present error colour into HighlightedText would bring the mark back, but in a colour chosen for a background that the selection may cover completely. I want errorColour to receive the colour that really lies behind the text, and the same result to go into both Text and HighlightedText.

The style option already holds what is needed to find that colour. The Alternate feature tells which role paints the row, State_Selected tells whether the selection covers it, and the palette holds the colours. The blended option needs no accessor on the grid either, because applyColours puts BlendedSelectionAlpha into the selection colours themselves. The delegate can read the alpha back from Highlight and mix accordingly. That also keeps a single source for the blending strength, and a comment beside the alpha should say that the delegate depends on it.

The palette group matters as well. The active and inactive selections have separate colours, so reading Highlight from the palette's current group could return the active colour while the window is inactive. I choose the group from the option's state, as Qt's common style does: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. Writing the result needs no such care, because setColor without a group sets the role in all groups, and the style then finds the error colour whichever group it draws from.

Take a solid selection of (0, 120, 215) on a white row. At present Text becomes errorColour of (255, 255, 255), but the selected cell is drawn in HighlightedText, so the user sees the normal selection text. With the new rule, both roles become errorColour of (0, 120, 215). With the blended selection, the alpha is 110, and mixing that colour over white in integer arithmetic gives (145, 196, 237). That mixed colour is what errorColour receives, not the pure selection colour.

For a cell that is not selected, the row colour is passed on without any mixing. A plain row in an active window therefore still gives errorColour of Base, as today. An alternate row of (252, 252, 230) between white rows now gives errorColour of (252, 252, 230), where the present code uses white. The two results may well look the same, since both backgrounds are light, but with a dark alternate colour and a light background the distinction decides whether the text is readable. I rely here on errorColour choosing a legible colour for the background it is given, which is its stated purpose.

One case keeps its present limits. With a background picture, Base is probably a textured brush, and its colour says little about the pixels behind a cell. Unselected plain rows then behave as they do now, and a blended selection mixes with that same brush colour. A solid selection is unaffected, because at full alpha the row contributes nothing to the mix. Averaging the picture under each cell would be a much larger job, and I leave it out.

A test should render a status that needs a check in a selected row and look for errorColour of the selection colour, once with the solid selection and once with the blended one. It should also cover an inactive window with a different inactive selection colour, and an unselected alternate row. Two checks guard against going too far: a selected status that needs no check must keep the selection text colour, and an unselected plain row must keep the error colour derived from Base.

@@ -4,7 +4,8 @@
  * selection blending and the background picture, rebuilds the palettes through applyColours.
  * paintEvent fills the space below the last row, lets QTableView draw the cells through
  * CellDelegate, and then draws the lines on top. CellDelegate reads the grid's focus-rectangle
- * option as it styles each cell.
+ * option as it styles each cell, and picks the error colour to suit what is painted behind the
+ * cell's text: the row, or the selection over it.
  */
 #include "forms/quillanemainfrm/RenameGrid.h"
 
@@ -23,8 +24,36 @@
 // How much of the row shows through a blended selection.
 constexpr int BlendedSelectionAlpha = 110;
 
+// The palette group the style takes the cell's colours from.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The opaque colour that shows when `upper` is painted over `lower` with its own alpha.
+QColor paintedOver(const QColor& upper, const QColor& lower) {
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha)) / 255;
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The colour behind a cell's text: the row's own, or in a selected cell the selection over it.
+QColor colourBehindText(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colourGroup(option);
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    const QColor row =
+        option.palette.color(group, alternate ? QPalette::AlternateBase : QPalette::Base);
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return row;
+    return paintedOver(option.palette.color(group, QPalette::Highlight), row);
+}
+
 // Leaves the focus rectangle out of the cells when the grid draws none, and draws the statuses
-// that need a check in the error colour.
+// that need a check in the error colour, selected or not.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Created without a parent; the grid's constructor adopts it, so it is deleted together with
@@ -36,11 +65,14 @@
         QStyledItemDelegate::initStyleOption(option, index);
         if (!m_grid.focusRectangle())
             option->state &= ~QStyle::State_HasFocus;
-        // The error colour is derived from the cell's base colour, so it follows a changed
-        // background.
-        if (index.data(RenameListModel::NeedsCheckRole).toBool())
-            option->palette.setColor(QPalette::Text,
-                                     errorColour(option->palette.color(QPalette::Base)));
+        // The error colour is derived from the colour behind the text, so it follows a changed
+        // background, an alternate row and the selection.
+        if (index.data(RenameListModel::NeedsCheckRole).toBool()) {
+            const QColor error = errorColour(colourBehindText(*option));
+            option->palette.setColor(QPalette::Text, error);
+            // The style draws the text of selected cells in this role.
+            option->palette.setColor(QPalette::HighlightedText, error);
+        }
     }
 
 private:
@@ -135,7 +167,8 @@
     }
     QColor selection = slot(GridColourSlot::Selection);
     QColor inactiveSelection = slot(GridColourSlot::InactiveSelection);
-    // An alpha of 110 out of 255 lets the row's colour show through the selection.
+    // An alpha of 110 out of 255 lets the row's colour show through the selection. CellDelegate
+    // reads the alpha back from the palette to tell the colour behind a selected cell's text.
     if (m_blendedSelection) {
         selection.setAlpha(BlendedSelectionAlpha);
         inactiveSelection.setAlpha(BlendedSelectionAlpha);
